The search run tests only ever search for a query given in Windows-1252. A search request can also carry the query as typed in UTF-8, and each forum is then searched in its own encoding, but these tests never check that. A regression there could silently lose or invent hits.

Please cover queries typed in UTF-8:

- They should find the same rows as their Windows-1252 form over the damaged archives and the large scrambled index.
- They should find the right rows when a Windows-1252 forum and a UTF-8 forum are searched together.
- They should behave as documented when the code page cannot hold a word.

SearchRequest has two ways to carry a query: query, in Windows-1252, and queryUtf8, which takes over when it is given. The tests build their requests through RequestOver, whose query parameter is the Windows-1252 one, and nothing here assigns queryUtf8. The second way into the search is therefore unpinned in this suite, although the header makes precise promises about it.

There are three promises. When queryUtf8 is given, query is not read. Each forum is searched in its own encoding, so a hit depends on the bytes of that forum. A word with a character that Windows-1252 cannot hold occurs nowhere in a Windows-1252 forum, instead of matching a question mark or a base letter. Each promise can break without disturbing any search that uses query alone.

The first promise is best tested where strong comparisons already exist. The random archive test computes expected with ReferenceSearch and then checks a plain run, a cached run and a threaded run against it. A fourth run with the same query typed in UTF-8 must find exactly those rows, because narrowing it to the code page gives the same words back. I do not need a second reference search for that, only a conversion of the query.

The conversion should be independent of the program, so I write a small one, Utf8Of, in the test. Bytes 0x20 to 0x7E stay as they are, and bytes 0xA0 to 0xFF have the Unicode character of the same number, which takes two bytes in UTF-8. For 0xE9 the arithmetic gives 0xC3 and 0xA9, the correct encoding of the small e with acute.

The range 0x80 to 0x9F is different: its characters have other Unicode numbers, and a few of its bytes are unassigned. A table could cover most of it, but the unassigned bytes would still need a rule that no header states. Random queries are partly bits of damaged data, so such bytes can probably turn up. Utf8Of returns an empty string for them, and for control bytes, and the random test leaves the UTF-8 run out for those queries.

Returning an empty string also settles the empty query. An empty queryUtf8 means that none was given, so the search would fall back to query, and the comparison would then test the wrong thing. Skipping on an empty result handles both situations with one condition. Because skipping could in principle hide the whole check, I count the queries that were compared and require more than zero at the end. RandomQuery is documented to produce queries of blanks alone, which Utf8Of converts, so that bound is safe.

To pin that query is not read, the UTF-8 request should not keep the right answer in its other field. TypedInUtf8 copies a request, puts the text "not to be read" into query and sets queryUtf8. A search that looked at the wrong field would then look for those words, and its rows would differ wherever the real query finds something that they do not. Clearing query would be a weaker check, since an empty text says less about which field was used.

In the random test I derive the UTF-8 request from threaded. That request already alternates between running with and without the cache, and it varies its threads and taskRows with q, so the new run covers those combinations without another loop. I compare the rows and the found count there. I leave the progress alone, because the neighbouring checks already tie it down for these archives and it says little about encodings.

The large scrambled index uses three fixed queries, two of which contain an accented letter. "N\xc9" "E" becomes "N\xc3\x89" "E" through Utf8Of. Today only the first form is searched, on 1, 2 and 4 threads. With the new check the second form runs on the same thread counts and must give the same rows and the same barSteps. The bar follows the message bytes scanned, so it should not depend on how the query was typed.

Equality with the Windows-1252 form cannot show that the encoding is chosen per forum, so a separate test needs two forums. Forum 2 is declared UTF-8 through an [Encoding] section in Forums.ini, and forum 1 has no line there and is therefore Windows-1252. I write the ini text directly, since its format is documented and the test then depends only on how it is read. It has to be in place before the trigram indexes are built, because an index records the encoding it was built for.

Each of the two forums holds the accented word in small letters and in capitals, then the bytes that the word has in the other encoding, then the unaccented word. For the query "Caf\xc3\xa9" the first two messages of each forum must be found and the last two must not. In forum 1 the text "caf\xc3\xa9" reads as five characters, the last two being other ones. In forum 2 the lone byte 0xE9 is ill-formed and reads as U+FFFD. A search that used one encoding for both forums would fail on at least one of them.

The last test covers words that the code page cannot hold. Forum 1 contains six question marks before "cat", so replacing the six Cyrillic letters with question marks would be caught, and it also contains "a cat" and "c?t". In the any-word mode the Cyrillic word together with "cat" finds the first two of these, because the other word still counts. In the all-words and exact modes forum 1 contributes no row, while forum 2 contributes its one message that holds both words. The query "c\xc4\x81t" must find neither "cat" nor "c?t", only the capital form in forum 2.

Both tests run with and without trigram indexes, because useIndex promises the same rows either way and an index narrows the rows by the bytes of the words. The two-encoding test also goes through one ForumFileCache, over the message and subject fields, on one thread and on three. Each message text doubles as the subject of its row, so one list of expected rows serves both fields. Where indexes exist I also require forumsWithoutIndex to be empty, so that the indexed half cannot quietly turn into a plain scan for want of a current index.

I considered asserting progress for a forum in which a word occurs nowhere, and the counts in wordCounts. The headers do not say whether such a forum is still read to its end, and the counts depend on a condition that is decided elsewhere, so those expectations would be guesses. The rows and their order are what the documentation promises, and they are what I pin. The existing checks keep their form and their expectations.

@@ -1,6 +1,7 @@
 // The search run behind its host: the same rows in the same order as the message-by-message
-// search over damaged archives, on one thread and on several, the forum loop and what it
-// skips, the progress it reports, the cadence of its updates and pumps, and cancelling.
+// search over damaged archives, on one thread and on several, for a query in Windows-1252 and
+// for one typed in UTF-8, the forum loop and what it skips, the progress it reports, the
+// cadence of its updates and pumps, and cancelling.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "archive/forum_catalogue.h"
+#include "archive/forum_names.h"
 #include "base/file.h"
 #include "search/search_run.h"
 #include "search/trigram_index.h"
@@ -18,9 +20,35 @@
 
 using Strings = std::vector<std::string>;
 
+// ANSI, a Windows-1252 text, in UTF-8; "" when it holds a control byte or one of 0x80..0x9F,
+// whose characters do not have the byte's own number in Unicode.
+std::string Utf8Of(const std::string& ansi) {
+  std::string utf8;
+  for (const char c : ansi) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return "";
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// REQUEST for QUERYUTF8 instead of its own query, which is replaced by one that would show in
+// the rows if it were read.
+SearchRequest TypedInUtf8(SearchRequest request, const std::string& queryUtf8) {
+  request.query = "not to be read";
+  request.queryUtf8 = queryUtf8;
+  return request;
+}
+
 TEST(SearchRun, FindsWhatTheMessageByMessageSearchFindsOverDamagedArchives) {
   std::mt19937 random(2024);
   int rowsCompared = 0;
+  int typedCompared = 0;
   for (int archive = 0; archive < 150; ++archive) {
     TempFolder folder;
     const std::vector<int> forums = {1, 2, 3};
@@ -62,6 +90,16 @@
       EXPECT_EQ(onThreads.events.back().progress.barSteps, host.events.back().progress.barSteps);
       EXPECT_EQ(onThreads.events.back().progress.scannedBytes,
                 host.events.back().progress.scannedBytes);
+      // Typed in UTF-8, the query finds what its Windows-1252 form finds.
+      const std::string queryUtf8 = Utf8Of(request.query);
+      if (!queryUtf8.empty()) {
+        RecordingHost typed;
+        const SearchOutcome typedOutcome = RunSearchOver(TypedInUtf8(threaded, queryUtf8), typed);
+        ASSERT_EQ(typed.Rows(), expected)
+            << "typed in UTF-8: archive " << archive << " query '" << queryUtf8 << "'";
+        EXPECT_EQ(typedOutcome.found, outcome.found);
+        ++typedCompared;
+      }
       if (indexed) {
         EXPECT_TRUE(outcome.forumsWithoutIndex.empty()) << "archive " << archive;
       }
@@ -75,6 +113,7 @@
     }
   }
   EXPECT_GT(rowsCompared, 2000);  // the queries do find things
+  EXPECT_GT(typedCompared, 0);    // and some of them can be typed in UTF-8
 }
 
 TEST(SearchRun, ALargeScrambledIndexFindsWhatTheMessageByMessageSearchFinds) {
@@ -107,6 +146,96 @@
       RunSearchOver(request, host);
       EXPECT_EQ(host.Rows(), ReferenceSearch(request, &steps)) << query << " on " << threads;
       EXPECT_EQ(host.events.back().progress.barSteps, steps) << query << " on " << threads;
+      RecordingHost typed;
+      RunSearchOver(TypedInUtf8(request, Utf8Of(query)), typed);
+      EXPECT_EQ(typed.Rows(), host.Rows()) << query << " typed in UTF-8 on " << threads;
+      EXPECT_EQ(typed.events.back().progress.barSteps, steps)
+          << query << " typed in UTF-8 on " << threads;
+    }
+  }
+}
+
+// Forums.ini of an archive whose forum 2 is in UTF-8 and whose others are in Windows-1252.
+constexpr char kForumTwoInUtf8[] = "[Encoding]\r\n2=UTF-8\r\n";
+
+// A forum whose messages are TEXTS, each the subject of its own row too, with its trigram
+// index when INDEXED; returns its rows as a search hands them on.
+Strings WriteTexts(const TempFolder& folder, int forum, const Strings& texts, bool indexed) {
+  std::string data;
+  Strings lines, rows;
+  for (const std::string& text : texts) {
+    lines.push_back(IndexLine(text, "a", static_cast<int64_t>(data.size()) + 1,
+                              static_cast<int64_t>(text.size())));
+    rows.push_back(Row(lines.back(), forum));
+    data += text + "\n";
+  }
+  WriteForum(folder, forum, lines, data);
+  if (indexed) {
+    EXPECT_EQ(BuildTrigramIndex(folder.path(), forum), TrigramBuild::kBuilt);
+  }
+  return rows;
+}
+
+TEST(SearchRun, AQueryTypedInUtf8IsSearchedInEachForumsEncoding) {
+  for (bool indexed : {false, true}) {
+    TempFolder folder;
+    folder.Write(kForumNamesFile, kForumTwoInUtf8);
+    // The word in both cases, then its bytes in the other forum's encoding, then without its
+    // accent: only the first two hold it.
+    const Strings ansi = WriteTexts(
+        folder, 1, {"a caf\xe9", "CAF\xc9 b", "caf\xc3\xa9", "cafe"}, indexed);
+    const Strings utf8 = WriteTexts(
+        folder, 2, {"a caf\xc3\xa9", "CAF\xc3\x89 b", "caf\xe9", "cafe"}, indexed);
+    const Strings expected = {ansi[0], ansi[1], utf8[0], utf8[1]};
+    ForumFileCache cache;
+    for (int threads : {1, 3})
+    for (int32_t field : {kFieldEntireMessage, kFieldSubjectOnly}) {
+      SCOPED_TRACE("field " + std::to_string(field) + " on " + std::to_string(threads) +
+                   (indexed ? " indexed" : ""));
+      SearchRequest request = TypedInUtf8(
+          RequestOver(folder, {1, 2}, "", kMatchAllWords, field), "Caf\xc3\xa9");
+      request.threads = threads;
+      request.taskRows = 1;
+      request.cache = &cache;
+      RecordingHost host;
+      const SearchOutcome outcome = RunSearchOver(request, host);
+      EXPECT_EQ(host.Rows(), expected);
+      EXPECT_EQ(outcome.found, 4);
+      if (indexed) {
+        EXPECT_TRUE(outcome.forumsWithoutIndex.empty());
+      }
+    }
+  }
+}
+
+TEST(SearchRun, AWordTheCodePageCannotHoldOccursNowhereInAWindows1252Forum) {
+  // A Cyrillic word of six letters, small and capital.
+  const std::string small = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+  const std::string capital = "\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2";
+  for (bool indexed : {false, true}) {
+    TempFolder folder;
+    folder.Write(kForumNamesFile, kForumTwoInUtf8);
+    // Forum 1 holds what a "?" or a base letter in a character's place would find.
+    const Strings ansi = WriteTexts(folder, 1, {"?????? cat", "a cat", "c?t"}, indexed);
+    const Strings utf8 =
+        WriteTexts(folder, 2, {capital, small + " cat", "cat", "C\xc4\x80T"}, indexed);
+    const struct {
+      std::string query;
+      int32_t mode;
+      Strings found;
+    } cases[] = {
+        {small + " cat", kMatchAnyWord, {ansi[0], ansi[1], utf8[0], utf8[1], utf8[2]}},
+        {small + " cat", kMatchAllWords, {utf8[1]}},
+        {small + " cat", kMatchExact, {utf8[1]}},
+        {"c\xc4\x81t", kMatchAllWords, {utf8[3]}},
+    };
+    for (const auto& c : cases) {
+      RecordingHost host;
+      RunSearchOver(TypedInUtf8(RequestOver(folder, {1, 2}, "", c.mode, kFieldEntireMessage),
+                                c.query),
+                    host);
+      EXPECT_EQ(host.Rows(), c.found)
+          << c.query << " mode " << c.mode << (indexed ? " indexed" : "");
     }
   }
 }
